Make help() accept the name of a built-in module as a string. `help("modules")` lists the built-in modules, but passing one of the listed names, such as `help("json")`, only describes the string and prints the methods of str, so the user has to import the module first. `help("json")` should describe the module itself, without an import. A dotted name such as `"json.dumps"` should describe the entry that help lists under that name, and further dots should continue in the same way. A string that names nothing built in should still be described as a string, and `help("modules")` should stay as it is.

`ko_help_print_obj` gives a string a special meaning in one case: when the argument is the interned word `modules`, it prints the module table and returns. Every other string goes on to the general path, which takes the type of the argument, prints the type line and then prints the entries of one map. For a string that map is the `locals_dict` of str. A user who reads `json` in the table and calls `help("json")` therefore gets "object json is of type str" and the string methods, which say nothing about the module.

The information is already within reach. The two maps that feed the module table, `ko_builtin_module_map` and `ko_builtin_extensible_module_map`, hold the modules as values under the names that the table prints. The general path already handles a module object by taking the map of its globals. What is missing is a step between the two that turns a name into the object it stands for.

I put that step in `ko_help_print_obj`, after the check for `modules` and before the type is read. If the argument is a string and names something, `obj` is replaced by what it names, and the rest of the function runs as if the user had passed that object. This keeps one output format: `help("json")` should print what `help(json)` prints after an import.

The other way would be to import the module by name and look attributes up through the runtime. I decide against it, because an import can run code and can pick up a file of the same name, and asking for help should do neither. Reading the maps directly has no such effects. It also means that a filesystem module with the same name as a built-in one is not what `help("json")` describes, which fits a table that calls its entries built-in.

For dotted names, the rule I want is that a name can be followed exactly when help would list it. The block that picks the map for an object already encodes this: the globals for a module, the type's own locals for a type, and the locals of the object's type for anything else. I move that choice into `ko_help_get_map`, and both the printing and the name lookup use it. Two copies of the choice could drift apart, and then a listed name might not be found.

The lookup in one map is `ko_help_find_in_map`. It walks the whole allocation and skips unfilled slots, as the existing walks do, and compares keys by text. Comparing object words would not be enough here, because a piece such as `dumps` inside `"json.dumps"` is only a range of bytes and has no object of its own. Creating a string for each piece just to do a hashed lookup would allocate for no gain, and a linear walk is fine for something typed at a prompt. Keys that are not strings are skipped, since `ko_obj_str_get_data` raises a TypeError for them.

`ko_help_find_named` first tries the whole text as a module name, then shorter prefixes that end at a dot, going from right to left. A built-in module name may itself contain a dot; whether one does depends on the build. If I always split at the first dot, such a name would appear in the table and still not be found. Taking the longest matching prefix covers both cases.

Take `"json.dumps"`, which is 10 characters long. Today it is described as a string with the str methods. With the new lookup, the full text matches no module, so `end` moves back to the dot at index 4 and `json` is found. The second loop then takes the piece from index 5 to 10 and looks up `dumps` in the globals of that module. The value is probably a built-in function, in which case the type line names the function type, followed by whatever names that type defines, if any.

Take `"json."` as a malformed input. The prefix `json` is found again with `end` at 4, and the next piece starts and ends at 5, so its length is 0. No ordinary table has an empty name, so the result is `KO_OBJ_NULL` and the argument is described as the string it is, as happens today. An empty string behaves the same way: the one module lookup fails, and neither loop runs. A misspelt entry such as `"json.dmps"` also falls back to the string description.

A name can lead to a value that is itself a string. For instance, `"json.__name__"` probably leads to the word `json`. If the result were passed back through `ko_help_print_obj`, that word would be taken as a module name, and the module would be described instead of the value. Because I only assign `obj` once and carry on, the value is described as the string it is, and there is no recursion to bound.

Two behaviours deserve care. The check for `modules` still comes first and still compares identity, so the table is printed for the same argument as before. Also, a string that happens to equal a built-in module name no longer shows the str methods. That is the purpose of the change, and `help(str)` or any string that names nothing built in still shows them. Some attributes may be served by a module's attribute hook instead of its table, as `path` is for `sys`. Such names do not appear in the help listing, so they are not followed either, which matches the rule above.

The prose above the helpers has to follow the code. It says that anything other than `modules` gives the type of the object passed, and it speaks of both map walks, while there is now a third. I correct both statements, and extend the summary at the top of the file. Since the text comparison uses `std::memcmp`, I include `<cstring>` directly.

A test should compare the output of `help("json")` with that of `help(json)` after an import, and do the same for a dotted name against the object it refers to. It should also check that `help("json.")`, `help("")` and a string that names nothing give the str description, that `help("json.__name__")` describes a string, and that `help("modules")` still prints the table. Passing a module, a type, an instance and a type without a `locals_dict` would confirm that moving the map choice into `ko_help_get_map` changes nothing for them.

@@ -1,5 +1,7 @@
 // help(): the welcome text, the list of built-in modules, or the names an object's module or
-// type defines.
+// type defines. A string may stand for a built-in module or for something inside one.
+#include <cstring>
+
 #include "py/builtin.h"
 #include "py/map.h"
 #include "py/objlist.h"
@@ -13,8 +15,9 @@
 // Prints help text to the console in one of three forms, chosen from the argument. Without an
 // argument it is the welcome text; the interned string "modules" gives a sorted table of names
 // gathered from the two built-in module maps; anything else gives the object's type and then the
-// entries of one map, the globals of a module or the locals of a type. Both map walks cover the
-// whole allocation and skip slots that are not filled.
+// entries of one map, the globals of a module or the locals of a type. A string that names a
+// built-in module, or with dots something inside one, gives what it names in place of the string
+// itself. Each map walk covers the whole allocation and skips slots that are not filled.
 static void ko_help_add_from_map(ko_obj_t list, const ko_map_t *map) {
     for (size_t i = 0; i < map->alloc; ++i) {
         if (ko_map_slot_is_filled(map, i)) {
@@ -23,12 +26,43 @@
     }
 }
 
+// The value under the name of len bytes, or KO_OBJ_NULL when the map does not have it. Keys are
+// compared by text, as the name may be a piece of a longer string.
+static ko_obj_t ko_help_find_in_map(const ko_map_t *map, const char *name, size_t len) {
+    for (size_t i = 0; i < map->alloc; ++i) {
+        if (ko_map_slot_is_filled(map, i) && ko_obj_is_str(map->table[i].key)) {
+            size_t l;
+            const char *key = ko_obj_str_get_data(map->table[i].key, &l);
+            if (l == len && std::memcmp(key, name, len) == 0) {
+                return map->table[i].value;
+            }
+        }
+    }
+    return KO_OBJ_NULL;
+}
+
 static void ko_help_print_info_about_object(ko_obj_t name_o, ko_obj_t value) {
     ko_print_str(&ko_sys_stdout_print, "  ");
     ko_obj_print(name_o, PRINT_STR);
     ko_print_str(&ko_sys_stdout_print, " -- ");
     ko_obj_print(value, PRINT_STR);
     ko_print_str(&ko_sys_stdout_print, "\n");
+}
+
+// The map whose names help() lists for obj, or null when there is none.
+static const ko_map_t *ko_help_get_map(ko_obj_t obj) {
+    const ko_obj_type_t *type = ko_obj_get_type(obj);
+    if (type == &ko_type_module) {
+        return &ko_obj_module_get_globals(obj)->map;
+    }
+    // A type lists its own names; for other objects the names come from their type.
+    if (type == &ko_type_type) {
+        type = static_cast<const ko_obj_type_t *>(KO_OBJ_TO_PTR(obj));
+    }
+    if (!KO_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+        return nullptr;
+    }
+    return &static_cast<const ko_obj_dict_t *>(KO_OBJ_TYPE_GET_SLOT(type, locals_dict))->map;
 }
 
 #define HELP_COLUMNS (4)
@@ -73,30 +107,55 @@
     ko_cprintf(&ko_sys_stdout_print, KO_ERROR_TEXT("Plus any modules on the filesystem\n"));
 }
 
+static ko_obj_t ko_help_find_module(const char *name, size_t len) {
+    ko_obj_t module = ko_help_find_in_map(&ko_builtin_module_map, name, len);
+    return module != KO_OBJ_NULL ? module : ko_help_find_in_map(&ko_builtin_extensible_module_map, name, len);
+}
+
+// What a string such as "json" or "json.dumps" names, or KO_OBJ_NULL. Nothing is imported: each
+// name after the module is looked up in the map that help() lists for the object before it.
+static ko_obj_t ko_help_find_named(ko_obj_t str) {
+    size_t len;
+    const char *name = ko_obj_str_get_data(str, &len);
+    // A module's own name may hold dots, so the longest one that matches is taken.
+    size_t end = len;
+    ko_obj_t obj = ko_help_find_module(name, end);
+    while (obj == KO_OBJ_NULL && end > 0) {
+        if (name[--end] == '.') {
+            obj = ko_help_find_module(name, end);
+        }
+    }
+    // Here end is at the dot before the next name, or at len when no name is left.
+    while (obj != KO_OBJ_NULL && end < len) {
+        size_t start = ++end;
+        while (end < len && name[end] != '.') {
+            ++end;
+        }
+        const ko_map_t *map = ko_help_get_map(obj);
+        obj = map == nullptr ? KO_OBJ_NULL : ko_help_find_in_map(map, name + start, end - start);
+    }
+    return obj;
+}
+
 void ko_help_print_obj(ko_obj_t obj) {
     // Compares object identity, not text.
     if (obj == ko_obj_new_qstr(KO_QSTR_modules)) {
         ko_help_print_modules();
         return;
     }
+    // What the name leads to is not looked up again, even when it is a string.
+    if (ko_obj_is_str(obj)) {
+        ko_obj_t named = ko_help_find_named(obj);
+        if (named != KO_OBJ_NULL) {
+            obj = named;
+        }
+    }
     const ko_obj_type_t *type = ko_obj_get_type(obj);
     ko_cprintf(&ko_sys_stdout_print, KO_ERROR_TEXT("object "));
     ko_obj_print(obj, PRINT_STR);
     ko_cprintf(&ko_sys_stdout_print, KO_ERROR_TEXT(" is of type %q\n"), static_cast<qstr>(type->name));
 
-    const ko_map_t *map = nullptr;
-    if (type == &ko_type_module) {
-        map = &ko_obj_module_get_globals(obj)->map;
-    } else {
-        // A type passed as the argument lists its own names; for other objects the names come from
-        // their type.
-        if (type == &ko_type_type) {
-            type = static_cast<const ko_obj_type_t *>(KO_OBJ_TO_PTR(obj));
-        }
-        if (KO_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
-            map = &static_cast<const ko_obj_dict_t *>(KO_OBJ_TYPE_GET_SLOT(type, locals_dict))->map;
-        }
-    }
+    const ko_map_t *map = ko_help_get_map(obj);
     // A type without a locals_dict leaves map null, and only the type line is printed.
     if (map != nullptr) {
         for (size_t i = 0; i < map->alloc; ++i) {
